Point out price list rows that have no effect. Today a row with more than two fields, or a second row for an id that already has a price, is dropped silently, so an author who writes one never learns that it does not count. When a content folder with a readable price list is loaded, each such row should be noted among the problems, quoting the row. The resulting prices must stay the same.

ParsePriceList drops two kinds of row without a word. A row with more than two fields shares a `continue` with the blank row, and a second row for an id is lost because `emplace` leaves the existing key alone. Both rules are right for the resulting prices, so I keep them. The gap is that Load stores the returned map, sets `_pricesLoaded` and moves on, although the index has a `problems` list meant for faults in the content.

Take a list with the rows "hat 30", "hat 50", "scarf 20 gold" and "ring". Today it gives hat 30 and ring 999, and Load adds nothing to `problems` for it. The author of "hat 50" keeps seeing 30. The scarf has no price at all, which the story linter can only notice if a story uses that item. With the change the map is still hat 30 and ring 999, and two problems appear: "catalog entry 'story/prices': price row 'hat 50' is ignored: 'hat' already costs 30" and "catalog entry 'story/prices': price row 'scarf 20 gold' is ignored: more than two fields".

ParsePriceList is a public static function that returns only the map, so its signature has to stay. A separate checking pass in Load would repeat the field splitting and the first-row rule, and the two copies could drift apart. I therefore move the reading loop into a file-local function, ReadPriceRows, which also fills a list of ignored rows. ParsePriceList calls it and discards that list, while Load calls it and turns each entry into a problem. The function quotes the trimmed row instead of giving a line number, because Split drops empty lines and a count over its parts would not match the file. The quoted text is easy to search for.

Blank rows stay silent, since they are ordinary layout. A repeated row with the same price is noted too: it is harmless now, but changing the price in that row later would have no effect. A remark of three or more words is noted as well, which I accept because the format has no comments and a two-word remark already goes to ParseInt as a price. ParseInt still runs before `emplace`, so a bad price in a repeated row fails as it does now. In that case the ignored rows collected so far are dropped with the local list, and `_prices` is not assigned.

The extra entries in `problems` are the one thing a caller notices. If the command-line tool treats any problem as a failure, a folder with such rows will start to fail, so that still has to be checked. A test should load a folder with the four rows above and pin both the prices and the two problem texts. A second case with only blank and valid rows should add no problem, and ParsePriceList should return the same map for both inputs as it does today.

@@ -121,18 +121,36 @@
     return it == _scenes.end() ? nullptr : &it->second;
 }
 
-std::map<std::string, int> ContentIndex::ParsePriceList(const std::string& text) {
+namespace {
+// Reads the price list for both ParsePriceList and Load. Each row that does not count is described
+// in `ignored`, quoted without its outer blanks: a row with more than two fields, or one whose id
+// an earlier row has taken. Blank rows are not worth a word.
+std::map<std::string, int> ReadPriceRows(const std::string& text, std::vector<std::string>& ignored) {
     std::map<std::string, int> prices;
     for (const std::string& raw : Split(text, '\n')) {
-        const auto fields = Split(Trim(raw), ' ');
-        if (fields.empty() || fields.size() > 2) continue;
+        const std::string row = Trim(raw);
+        const auto fields = Split(row, ' ');
+        if (fields.empty()) continue;
+        if (fields.size() > 2) {
+            ignored.push_back("price row '" + row + "' is ignored: more than two fields");
+            continue;
+        }
         // An id alone on its line costs 999: "hat" gives 999, while "hat 30" has its second field
         // parsed.
         const int price = fields.size() == 2 ? Kalvo::Model::Ink::InkGrammar::ParseInt(fields[1]) : 999;
         // emplace leaves an existing key alone, which is what makes the first row for an id win.
-        prices.emplace(fields[0], price);
+        const auto [listed, added] = prices.emplace(fields[0], price);
+        if (!added)
+            ignored.push_back("price row '" + row + "' is ignored: '" + fields[0] + "' already costs " +
+                              std::to_string(listed->second));
     }
     return prices;
+}
+}  // namespace
+
+std::map<std::string, int> ContentIndex::ParsePriceList(const std::string& text) {
+    std::vector<std::string> ignored;
+    return ReadPriceRows(text, ignored);
 }
 
 // Without a usable catalog this returns early with a single problem noted, and neither the sound
@@ -190,7 +208,11 @@
         try {
             // The price list is plain text, so it has to branch off before the JSON parse below.
             if (prices) {
-                index._prices = ParsePriceList(*text);
+                // An ignored row does not spoil the list, but its author should hear of it.
+                std::vector<std::string> ignored;
+                index._prices = ReadPriceRows(*text, ignored);
+                for (const std::string& note : ignored)
+                    index.problems.push_back("catalog entry '" + address + "': " + note);
                 index._pricesLoaded = true;
                 continue;
             }
